When a halmo~ report comes back shorter than expected, some of these tests index past its end, so the run can crash instead of failing. Others stop on a bare line count that says nothing about what the object printed. A refused sample rate goes unnoticed, and an injected allocation failure that creation never reaches stays armed for whatever allocates next. We want these situations to end in an ordinary test failure that shows the report or console text, or the host's reason, and leaves the host usable. What the tests expect of halmo~ must not loosen.

The weakness here is in how these tests fail, not in what they check. While halmo~ behaves, they pass and nobody reads their messages. Once a report changes shape, the message is all a maintainer has, and in several places it is either missing or replaced by undefined behaviour.

The worst case is the direct indexing of `box.info()`. The time test reads `box.info()[4]` twice, and the mute check reads `box.info()[2]`. `info()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If `get_info` printed three lines, index 4 would read past the end of the vector. The process might crash and take the remaining tests of the binary with it, or it might compare garbage.

I want a small helper, `info_line`, that fetches a fresh report, returns the requested line when it exists, and otherwise records a non-fatal failure with the lines that did come. With that three-line report, the first time check now says that `get_info` has no line 4 and lists lines 0 to 2. The helper then returns an empty string, so the caller's `EXPECT_EQ` fails as well against the text ending in "9 ms,". That second failure is useful, because `ADD_FAILURE` gives the location of the helper while the comparison gives the location of the call.

I considered `info().at(4)` instead. It would replace undefined behaviour with an exception, which GoogleTest normally reports as a failure. However, the exception leaves the test body at once and carries no report text. In the time test, leaving early also skips the final call that puts the rate back to 44100. A fatal assertion before each index has the same drawback there, so a non-fatal failure suits this test better.

The second group already checks a size but hides the content. `ASSERT_GE(info.size(), 6u)` in the creation test and `ASSERT_EQ(info.size(), 12u)` in the settings test print only numbers. For a five-line report, the first one tells me that 5 is not at least 6, and I would have to rerun by hand to learn which line is gone. Streaming the numbered lines through a second helper, `listed`, answers that at once. The numbers start at 0 so that they match the indices used in the checks. An empty report gets a sentence of its own, because an empty list after a colon would look like a formatting fault.

The settings test has one more unguarded read. It asserts the size of `info`, but then reads `lines[0]`, and `lines` is a separate vector taken from `patch::console()`. The two probably hold the same report, but nothing in the test establishes it. I add a fatal check that `lines` is not empty before the first read. I stop short of requiring equal sizes, because that would pin how `info()` treats the console rather than what halmo~ prints. The loop over the senders now also quotes the offending line beside its index.

The banner test has the same silence. A wrong line count prints two numbers, the checks inside the loop do not say which line they concern, and `EXPECT_TRUE(patch::console().empty())` reports only true against false when a second load posts something. I collect the banner texts for the count, stream `line.text` in the loop, and compare `patch::console_texts()` with `testing::IsEmpty()`, which prints the unexpected lines. The support header describes `console_texts` as the texts of the console lines since the last clear, so the condition stays the same and only the message improves.

The time test also ignores what `embedded::set_sample_rate` returns. The host core documents that a refused rate leaves the old one in place and gives a reason. If 88200 were refused, T would still be 441 and the rate 44100, so the report would read 10 ms where the test wants 5 ms. That looks like an arithmetic fault in halmo~ when it is really a host refusal. Checking the result with `why` puts the real cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refusal does not skip the restoring call, and I check that call in the same way.

The allocation test can leave state behind. `memory_fail_after(skip)` disarms only when the planned failure happens. Suppose creation came to make a single allocation. With `skip` at 1, that allocation succeeds, `try_create` returns an object, and the next host allocation fails, whoever makes it. The reader then sees an unrelated error. Calling `memory_fail_after(-1)` straight after the creation closes that, since a negative value disarms at once. In the normal case the injection has already fired, so the call has no effect.

In that same situation, the object returned by `try_create` is currently dropped, so the live block comparison also fails and suggests a leak that halmo~ does not have. I keep the pointer, report it if it is not null, and then destroy it, so the counts that follow describe only real leaks. The trace also changes from a bare 0 or 1 to the allocation being refused, in the order that the comment above the loop gives: the record first, then the block of tables.

No existing expectation is dropped or widened. The line counts, report texts and error text are the same, and the extra checks cover only a non-empty console and two rates that the host accepts by its documented limits. The helpers live in the anonymous namespace of this test, so they cannot clash with anything in the other test files.

A passing run only proves that the new conditions hold, not that the messages read well. To verify those, I would temporarily ask `info_line` for an index beyond the report and raise one expected size, then read the output. I would also raise the loop bound to 3, so that `skip` reaches 2 and both allocations succeed, to confirm that the unexpected object is reported and freed and that later allocations still succeed.

@@ -17,6 +17,25 @@
 const std::string kType = "erreur dans le type des coordonnees, elles sont cartesiennes par defaut.";
 const std::string kSignal = "l'argument signal/controle est sans effet dans cette version.";
 const std::string kOffset = "Pas d'offset negatif ou nul s'il vous plait.";
+
+// The lines of a report on rows of their own, numbered from 0 as the checks index them, for the
+// message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the report is empty";
+  std::string all = "the report is:";
+  for (std::size_t i = 0; i < lines.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return all;
+}
+
+// One line of a fresh get_info report. A report that stops before it fails the test and shows the
+// lines that did come. The empty text returned then fails the caller's comparison too, which tells
+// where the call was made.
+std::string info_line(Box& box, std::size_t index) {
+  const std::vector<std::string> info = box.info();
+  if (index < info.size()) return info[index];
+  ADD_FAILURE() << "get_info has no line " << index << ", " << listed(info);
+  return "";
+}
 
 // The selectors are compared as an ordered list, so adding, removing or moving a method
 // registration in the class breaks this test.
@@ -46,21 +65,24 @@
 TEST(HalmoClass, PostsItsBannerOnceAtLoad) {
   Box box("halmo~");
   const auto banner = embedded::load_lines("halmo~");
+  std::vector<std::string> texts;
+  for (const auto& line : banner) texts.push_back(line.text);
   // Fatal on failure, because banner[3] is read below.
-  ASSERT_EQ(banner.size(), 4u);
+  ASSERT_EQ(banner.size(), 4u) << listed(texts);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(banner[0].text.rfind("\"halmo~\"", 0), 0u);
+  EXPECT_EQ(banner[0].text.rfind("\"halmo~\"", 0), 0u) << banner[0].text;
   EXPECT_THAT(banner[3].text, HasSubstr("2.0"));
   for (const auto& line : banner) {
     // The banner belongs to the class and not to one box, so its lines carry no sender.
-    EXPECT_FALSE(line.has_sender);
-    EXPECT_EQ(line.kind, embedded::ConsoleLine::Post);
+    EXPECT_FALSE(line.has_sender) << line.text;
+    EXPECT_EQ(line.kind, embedded::ConsoleLine::Post) << line.text;
   }
   std::string why;
   patch::clear_console();
   // Loading a module that is already loaded must succeed without posting the banner a second time.
   ASSERT_TRUE(embedded::load_module(std::string(NORVAKIT_MODULE_DIR) + "/halmo~.so", &why)) << why;
-  EXPECT_TRUE(patch::console().empty());
+  // The texts are compared, so that a failure prints the lines that should not be there.
+  EXPECT_THAT(patch::console_texts(), testing::IsEmpty());
 }
 
 // One creation: the box text, the outlet count, three lines of the get_info report and the errors
@@ -89,7 +111,7 @@
   // the loudspeaker count.
   EXPECT_EQ(box.inlets(), 3);
   const std::vector<std::string> info = box.info();
-  ASSERT_GE(info.size(), 6u);
+  ASSERT_GE(info.size(), 6u) << listed(info);
   EXPECT_EQ(info[1], c.type_line);
   EXPECT_EQ(info[3], c.offset_line);
   EXPECT_EQ(info[4], c.time_line);
@@ -145,12 +167,15 @@
   const std::vector<std::string> info = box.info();
   const auto lines = patch::console();
   // Seven heading lines, four loudspeakers and the closing line.
-  ASSERT_EQ(info.size(), 12u);
+  ASSERT_EQ(info.size(), 12u) << listed(info);
+  // Fatal too, because lines is read from the console on its own and lines[0] is used below.
+  ASSERT_FALSE(lines.empty()) << "the console kept nothing, but " << listed(info);
   EXPECT_EQ(info[0], "Info Halmo~ : ");
-  EXPECT_TRUE(lines[0].has_sender);
+  EXPECT_TRUE(lines[0].has_sender) << lines[0].text;
   EXPECT_EQ(lines[0].sender, "halmo~");
   // Only the first line names its sender; the rest read as its continuation.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].has_sender) << i;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_FALSE(lines[i].has_sender) << "line " << i << ": " << lines[i].text;
   EXPECT_EQ(info[2], "   avec entrees signal inactives,");
   EXPECT_EQ(info[6], "   position des haut-parleurs:");
   // The abscissa 2 * cos 90 rounds to zero but keeps a minus sign in print.
@@ -160,7 +185,7 @@
   EXPECT_EQ(info[10], "      hp n\xA1" "4: -0.707107.x + -0.707107.y.");
   EXPECT_EQ(info[11], "      ***");
   box.send("mute_sig 0");
-  EXPECT_EQ(box.info()[2], "   avec entrees signal actives,");
+  EXPECT_EQ(info_line(box, 2), "   avec entrees signal actives,");
 }
 
 // The glide length is fixed in samples when the box is created, and the report turns it back into
@@ -168,14 +193,17 @@
 TEST(HalmoInfo, TimeIsTruncatedAtTheCurrentRate) {
   {
     Box box("halmo~", 22050.0);  // T = 220, and 220 * 1000 / 22050 = 9.98
-    EXPECT_EQ(box.info()[4], "   temps d'interpolation (pour le controle)  = 9 ms,");
+    EXPECT_EQ(info_line(box, 4), "   temps d'interpolation (pour le controle)  = 9 ms,");
   }
   Box box("halmo~", 44100.0);
-  embedded::set_sample_rate(88200.0);  // T stays 441
-  EXPECT_EQ(box.info()[4], "   temps d'interpolation (pour le controle)  = 5 ms,");
+  // A refused rate leaves the old one in force and would show only as a wrong time, so the host's
+  // reason is given first. The checks are not fatal, because the rate must be put back below.
+  std::string why;
+  EXPECT_TRUE(embedded::set_sample_rate(88200.0, &why)) << why;  // T stays 441
+  EXPECT_EQ(info_line(box, 4), "   temps d'interpolation (pour le controle)  = 5 ms,");
   // The rate is set on the embedded host and not on this box, so it is put back for the tests that
   // follow.
-  embedded::set_sample_rate(44100.0);
+  EXPECT_TRUE(embedded::set_sample_rate(44100.0, &why)) << why;
 }
 
 TEST(HalmoAssist, TextsFollowTheCoordinateType) {
@@ -215,11 +243,16 @@
   { Box warm("halmo~"); }  // module loaded, banner posted
   // Creation makes two host allocations: the record and the block of tables.
   for (long skip = 0; skip < 2; ++skip) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(skip == 0 ? "the record is refused" : "the block of tables is refused");
     const auto before = embedded::memory_stats();
     patch::clear_console();
     embedded::memory_fail_after(skip);
-    EXPECT_EQ(patch::try_create("halmo~ 8"), nullptr);
+    embedded::Instance* const made = patch::try_create("halmo~ 8");
+    // Disarms a failure that creation did not reach; it would strike the next allocation instead.
+    embedded::memory_fail_after(-1);
+    EXPECT_EQ(made, nullptr) << "creation succeeded although an allocation was to fail";
+    // An object made against expectation is freed, so that the counts below show real leaks only.
+    if (made != nullptr) embedded::destroy(made);
     EXPECT_THAT(patch::error_texts(), ElementsAre("memoire insuffisante, l'objet halmo~ n'est pas cree."));
     const auto after = embedded::memory_stats();
     // Exactly one more failure shows that the planned one was reached and that creation stopped
